The test of applying form bindings gives neither pop-up labels nor a dial's companion on/off address in any of its rows, so a binder that dropped or misplaced them would still pass. Cover both, including that a row without labels keeps earlier ones.

A FormBinding has six fields, but the rows in this test fill only the control, the address, the image list and the caption text. The last two fields, labels and altAddress, are {} in all four rows. The test also builds only a CDial and a QLabel, so no widget in the form could take labels. If bind ignored both fields, every present expectation would still hold.

I extend this test instead of writing a second one, because the form, the find lambda and the translator that appends "!" are already here. The list of expected problems then also shows that the new rows are accepted without a report. The companion address goes to a dial of its own, send, and not to knob. Since knob already has FEkInputChannelPan as its main address, a companion address written to the wrong property with the same text would go unnoticed there. On send, altNamedAddress() must return that text while namedAddress() stays empty.

For the pop-up I use two rows. The first gives menu the label "POST" and no address, and the second gives it an address and no labels. The form builder documents null labels as none set, so after both rows labels() must be "POST!" and namedAddress() must be FEkInputChannelPan. If the second row cleared the labels, labels() would return an empty string and the test would fail. I keep to a single label on purpose: for a list, the result would depend on whether the text is translated as a whole or label by label, and this test should not settle that.

None of the new rows should add a problem, so the four expected messages and their order stay as they are. The comment above the bindings lists what the rows cover, so it has to mention the new ones. I leave out rows that give labels or a companion address to a widget that cannot take them, because the point here is that valid values arrive.

@@ -40,15 +40,21 @@
 TEST(SelectedChannelForm, ABindingTheBuilderCannotApplyIsReported) {
   QWidget form;
   auto* knob = new CDial(&form, "knob");
+  auto* send = new CDial(&form, "send");
+  auto* menu = new CPopup(&form, "menu");
   auto* caption = new QLabel(&form);
   caption->setObjectName(QStringLiteral("caption"));
-  // The rows cover a full binding, a name without a widget, a caption text, and an address given
-  // to a plain label.
+  // The rows cover an address with a picture, a name without a widget, a caption text, an address
+  // given to a plain label, a companion address alone, and a pop-up's labels and address in two
+  // rows.
   const std::vector<widgets::FormBinding> bindings = {
       {"knob", "FEkInputChannelPan", "CH_19_strip.png", {}, {}, {}},
       {"gone", "FEkInputChannelPan", {}, {}, {}, {}},
       {"caption", {}, {}, "PAN", {}, {}},
       {"caption", "FEkInputChannelPan", {}, {}, {}, {}},  // a label binds to nothing
+      {"send", {}, {}, {}, {}, "FEkInputChannelPan"},
+      {"menu", {}, {}, {}, "POST", {}},
+      {"menu", "FEkInputChannelPan", {}, {}, {}, {}},  // without labels: those above stay
   };
   // The same property is set twice, first with a number and then with a word. The second must be
   // refused without disturbing the 7 already stored, as the check of tableId() below shows.
@@ -68,6 +74,11 @@
   EXPECT_EQ(knob->pathPrefix(), QStringLiteral("images/"));
   EXPECT_EQ(knob->tableId(), 7);
   EXPECT_EQ(caption->text(), QStringLiteral("PAN!")) << "captions are translated";
+  // The companion address goes to its own property and leaves the dial's main address unset.
+  EXPECT_EQ(send->altNamedAddress(), QStringLiteral("FEkInputChannelPan"));
+  EXPECT_TRUE(send->namedAddress().isEmpty()) << str(send->namedAddress());
+  EXPECT_EQ(menu->labels(), QStringLiteral("POST!")) << "labels are translated and kept";
+  EXPECT_EQ(menu->namedAddress(), QStringLiteral("FEkInputChannelPan"));
 }
 
 TEST(SelectedChannelForm, TreeOfUniqueNamesWithTheirParents) {
